A window can open, or end up, where the user cannot reach it. A position restored from saved settings is used even when its screen is gone, and a centred window taller than the screen starts above the top edge. Centred windows always go to the primary screen and can exactly cover one another, and showing a minimised window does not restore it. Windows should open on the screen in use, clear of an equally placed window where there is room, with a usable part of their top edge showing. They should also come back when the program moves or resizes them out of reach, or when screens change. Positions that are reachable must stay as they are.

The place of a window is settled in showWidget, and the present rule is short. If no position was set and the placement is Centered, the window is centred in the available area of the primary screen, and otherwise it is shown wherever its geometry says. Nothing compares that geometry with the screens that exist. SetLeft and SetTop have the same gap, because they move the rectangle and call setGeometry without looking further.

That matters because positions do not only come from code that knows the current screens. The property list binding restores a window by calling SetLeft, SetTop, SetWidth and SetHeight with stored numbers. Those numbers were probably right on the day they were saved, but a laptop that has since lost its second monitor gets them back unchanged.

Take a single screen with an available area of 1920 by 1040 at 0, 0, and a 400 by 300 window restored to 2500, 200. Today placed_ is true, so showWidget skips the centring and shows the window completely outside the screen. With the new rule no screen shows any of its top edge, so the window moves to the nearest corner that keeps it inside the area. The left edge becomes 1920 minus 400, which is 1520, and the top stays at 200.

Centring has its own failure. For a window 400 wide and 1200 tall on the same area, the centre is 959, 519, so the present formula gives 759, -81 and the title bar is above the screen. I keep the formula and then limit the corner to the area, with the left and top edges winning when the window does not fit. The result is 759, 0, while a 400 by 300 window still goes to 759, 369 as it does now.

The test for reachable has to be lenient, because users do park windows partly off the screen. I look only at the top 24 rows of the frame and ask for 64 pixels across and 12 rows on some screen. With the 400-wide window on that area, a left edge of 1856 shows exactly 64 pixels and stays, while 1857 shows 63 and is moved. For windows narrower than 128 pixels, half the width is enough, so a small window straddling two screens is left alone.

When a window must move, the target is the screen that shows most of it, and if none shows any of it, the screen closest to its centre. Always going to the primary screen would be simpler, but it would throw a window across the desktop when only its title bar had slipped over the top of a secondary screen.

I considered correcting the position directly inside SetLeft and SetTop. That is wrong for a visible window, because the binding sets the coordinates one at a time. After SetLeft alone the window has its new left and its old top, and with screens of different heights that halfway place can be unreachable although the final one is fine. The check is therefore queued on the event loop, the way releaseClosed already is, and sees the result of all four calls. A caller that reads Left straight after SetLeft still gets what it gets today.

A window that is not yet visible needs no queued check, since showWidget examines a given position just before the first show. I limit that branch to windows that are not visible, for a reason. WindowMain calls Show on WindowUpdate's implicit instance, which has probably been shown already while it was built. A window with default placement may not have its final position from the window manager at that moment, and judging it then could move it for no reason. For the same reason, a window with default placement and no position is never moved before its first show.

SetSize queues the check too. If a 600-wide window sits at left -500, its last 100 pixels show, but narrowing it to 300 leaves nothing on the screen. The size itself is never touched: a window too large for the screen keeps its width and height and is only positioned, because shrinking it would silently change values that the program may save again.

Screens also change while windows are open. The constructor starts watching the application's screens once, and a removed screen or a changed available area queues the check for every open window. The watch is tied to the application object through a QPointer, so a second application object in the same process, as a test program might create, gets its own connections. The destructor takes a window out of the pending list, so the queued call cannot meet a dangling pointer. Maximised, minimised and full-screen windows are skipped, because their normal position is not what is on display.

Centred windows now use the screen of the active window and fall back to the primary screen when there is none, as at start-up. Somebody working on the second monitor should not have to look for a new window on the first. On a machine with one screen this changes nothing.

Two centred windows of equal size currently land on exactly the same corner, and the newer one hides the older completely. I step down and to the right by 24 pixels while another visible, non-minimised window has that exact corner. With the 400 by 300 example the second window goes to 783, 393. The stepping ends when the next corner would leave the area, so it always terminates, and a window that fills the area does not move. I compare exact corners only; guessing how much overlap is too much would displace windows that are merely near each other.

Showing a minimised window is the last case. showWidget calls show, raise and activateWindow, but none of these lines clears the minimised state, and whether activation restores the window depends on the platform. Clearing the flag explicitly makes it certain. Since the screens may have changed while the window was minimised and therefore skipped, I queue a check at that point as well.

All of this can live in file-local functions that take a QWidget or use Window's public interface, so the class keeps its shape. Tests should pin the unchanged centring of a normal window, the top edge of one that is too tall, the step for a second equal window, and a window restored far outside the screen, both before its first show and, after the event loop has run, while visible. They should also check that a partly hidden but reachable window keeps its exact coordinates, with expected numbers derived from the test platform's available area.

@@ -5,6 +5,10 @@
  * creates the controls, sets the tab order, then raises Open now or once the runtime has opened.
  * Close marks closing_, raises Event_Close and hides the window. Deletion waits until busy_ is
  * back to zero and happens from a call queued on the event loop.
+ * A window is kept where the user can reach it: showWidget picks or corrects its place before the
+ * first show, and checkPlaces, queued on the event loop too, looks again after the program moved
+ * or resized a visible window and after the screens changed. Only the position is corrected,
+ * never the size.
  */
 #include "Window.h"
 
@@ -21,7 +25,9 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <typeindex>
 
 namespace {
@@ -30,6 +36,179 @@
 // Whether a releaseClosed call is already queued, so that several windows finishing at once post
 // only one.
 bool releasePosted = false;
+// Visible windows whose place checkPlaces has still to look at. The first one entered queues the
+// call.
+std::vector<Window *> unchecked;
+// The application whose screens are being watched; null again once it is gone.
+QPointer<QApplication> watchedApp;
+
+// A window counts as reachable when a screen shows GripWidth pixels across of its top StripHeight
+// rows, and at least half of those rows: enough to see the window and to drag it.
+constexpr int GripWidth = 64;
+constexpr int StripHeight = 24;
+// How far a centred window moves down and to the right of one that has its place already.
+constexpr int CascadeStep = 24;
+
+// The size a window has on the screen. Before the first show its layout has not run yet, so the
+// size hint counts as well.
+QSize outerSize(const QWidget *widget)
+{
+    if (widget->isVisible())
+        return widget->frameGeometry().size();
+    return widget->sizeHint().expandedTo(widget->size());
+}
+
+bool reachable(const QRect &frame)
+{
+    QRect strip(frame.topLeft(), QSize(frame.width(), StripHeight));
+    // Half the width is enough for a narrow window, so that one lying across two screens passes.
+    int needed = std::min(GripWidth, frame.width() / 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        QRect shown = strip & screen->availableGeometry();
+        if (!shown.isEmpty() && shown.width() >= needed && shown.height() >= StripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// How far point lies outside area; 0 when it is inside.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    QPoint closest(qBound(area.left(), point.x(), area.right()),
+                   qBound(area.top(), point.y(), area.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// The available area of the screen that shows most of frame or, when none shows any of it, of the
+// screen closest to its centre. A null rectangle when there is no screen.
+QRect areaFor(const QRect &frame)
+{
+    QRect best;
+    qint64 bestShown = 0;
+    int bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        QRect shared = area & frame;
+        qint64 shown = qint64(shared.width()) * shared.height();
+        int distance = distanceTo(area, frame.center());
+        if (best.isNull() || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = area;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The available area of the screen in use: that of the active window, or else the primary one.
+QRect workArea()
+{
+    QWidget *active = QApplication::activeWindow();
+    QWindow *handle = active ? active->windowHandle() : nullptr;
+    QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The corner closest to the given one that keeps a window of that size inside area. A window too
+// large for the area starts at its left or top edge, so that the title bar shows.
+QPoint cornerInside(const QRect &area, const QPoint &corner, const QSize &size)
+{
+    int right = area.left() + area.width() - size.width();
+    int bottom = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(corner.x(), right)),
+                  std::max(area.top(), std::min(corner.y(), bottom)));
+}
+
+// Whether another window on the screen has exactly this corner.
+bool taken(const QPoint &corner, const Window *window)
+{
+    for (Window *w : Window::OpenWindows()) {
+        QWidget *widget = w->Widget();
+        if (w != window && widget->isVisible() && !widget->isMinimized() && widget->pos() == corner)
+            return true;
+    }
+    return false;
+}
+
+// The corner that centres the window in area, stepped on while another window has that corner.
+QPoint centredCorner(const QRect &area, const QSize &size, const Window *window)
+{
+    QPoint corner = cornerInside(area, area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    while (taken(corner, window)) {
+        QPoint next = corner + QPoint(CascadeStep, CascadeStep);
+        // No room for another step: covering a window is better than leaving the screen.
+        if (cornerInside(area, next, size) != next)
+            break;
+        corner = next;
+    }
+    return corner;
+}
+
+// Moves a window that the user cannot reach onto the nearest screen; any other stays put.
+void bringBack(QWidget *widget)
+{
+    // In these states the window is not displayed at its normal position.
+    if (widget->isMinimized() || widget->isMaximized() || widget->isFullScreen())
+        return;
+    QRect frame(widget->frameGeometry().topLeft(), outerSize(widget));
+    if (reachable(frame))
+        return;
+    QRect area = areaFor(frame);
+    if (!area.isNull())
+        widget->move(cornerInside(area, frame.topLeft(), frame.size()));
+}
+
+void checkPlaces()
+{
+    // Emptied first, so that a window entered from now on queues a call of its own.
+    std::vector<Window *> windows;
+    windows.swap(unchecked);
+    for (Window *w : windows) {
+        if (!w->IsClosed() && w->Widget()->isVisible())
+            bringBack(w->Widget());
+    }
+}
+
+// Looks at the window's place from the event loop. Position and size are often set one value at a
+// time, and a place halfway through must not be corrected.
+void checkLater(Window *window)
+{
+    // A window not yet on the screen is looked at by showWidget.
+    if (!qApp || !window->Widget()->isVisible())
+        return;
+    if (std::find(unchecked.begin(), unchecked.end(), window) != unchecked.end())
+        return;
+    unchecked.push_back(window);
+    if (unchecked.size() == 1)
+        QMetaObject::invokeMethod(qApp, &checkPlaces, Qt::QueuedConnection);
+}
+
+void checkAllLater()
+{
+    for (Window *w : Window::OpenWindows())
+        checkLater(w);
+}
+
+// Has every open window looked at when a screen goes away or its available area changes. Connects
+// once per application object.
+void watchScreens()
+{
+    if (!qApp || watchedApp)
+        return;
+    watchedApp = qApp;
+    auto watch = [](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, [] { checkAllLater(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, [] { checkAllLater(); });
+}
 
 // The text of a typed key: a letter as such (upper case with Shift), even
 // when Ctrl turns the event's own text into a control character.
@@ -49,6 +228,7 @@
 Window::Window() : widget_(new WindowWidget(this)), content_(new QWidget)
 {
     alive.push_back(this);
+    watchScreens();
     widget_->setCentralWidget(content_);
     // A new window starts with close and minimize buttons, no maximize button, and a fixed size.
     SetFrameButtons(true, true, false);
@@ -62,6 +242,8 @@
 {
     // Taken out of alive before its widget goes, so IsAlive is false for it from here on.
     alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+    // A queued checkPlaces must not meet it either.
+    unchecked.erase(std::remove(unchecked.begin(), unchecked.end(), this), unchecked.end());
     delete widget_;
 }
 
@@ -103,6 +285,7 @@
     QRect g = widget_->geometry();
     g.moveLeft(left);
     widget_->setGeometry(g);
+    checkLater(this);
 }
 
 void Window::SetTop(int top)
@@ -111,6 +294,7 @@
     QRect g = widget_->geometry();
     g.moveTop(top);
     widget_->setGeometry(g);
+    checkLater(this);
 }
 
 void Window::SetWidth(int width)
@@ -132,6 +316,8 @@
         content_->setFixedSize(width, height);
     content_->resize(width, height);
     widget_->resize(width, height + menuHeight);
+    // A window partly off the left edge can lose the part that showed when it gets narrower.
+    checkLater(this);
 }
 
 void Window::SetResizable(bool resizable)
@@ -196,16 +382,25 @@
 
 void Window::showWidget()
 {
-    // Centred on the primary screen only if no position was set yet. A 400 by 300 window on an
-    // area from 0, 0 of 1920 by 1040, whose QRect centre is 959, 519, goes to 759, 369.
     if (!placed_ && placement_ == Placement::Centered) {
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect area = screen->availableGeometry();
-            QSize size = widget_->sizeHint().expandedTo(widget_->size());
-            widget_->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-        }
+        // Centred on the screen in use, only if no position was set yet. A 400 by 300 window on
+        // an area from 0, 0 of 1920 by 1040, whose QRect centre is 959, 519, goes to 759, 369; a
+        // second one of that size goes to 783, 393.
+        QRect area = workArea();
+        if (!area.isNull())
+            widget_->move(centredCorner(area, outerSize(widget_), this));
+    } else if (placed_ && !widget_->isVisible()) {
+        // A position set before the first show may come from saved settings and lie on a screen
+        // that is gone. Without a position, the window manager chooses the place.
+        bringBack(widget_);
     }
     placed_ = true;
+    if (widget_->isMinimized()) {
+        // show alone leaves a minimized window minimized. The screens may have changed since it
+        // was last displayed, so its place is looked at again.
+        widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
+        checkLater(this);
+    }
     widget_->show();
     widget_->raise();
     widget_->activateWindow();
